The results grid sort benchmark times a single click per column, always on a freshly filled grid whose column is unsorted. In use, a title is often clicked again to turn the order round, and then the grid sorts rows that are already in order, in the other direction. That cost is not measured today. Please measure the second click for each column the benchmark already covers, against a plain stable sort on ready keys that starts from the same order, and print its ratios after the present ones. The existing benchmark names and ratio lines must stay as they are.

The benchmark compares a title click on the grid with a `std::stable_sort` on keys computed beforehand. In each iteration the grid is filled, the column's `SortState` is set to 0, and the timer runs over one `ToggleSortState` and one `SortByColumn`. Because the state always starts at 0, every measurement is a first click on unsorted rows.

The second click is a different case. `ToggleSortState` makes an unsorted date column descending and any other column ascending, and after that the direction alternates. The second click therefore runs the opposite comparison, and it runs on rows that the first click has already put in order. Neither condition occurs in the present loop.

The difference can matter for time as well as for logic. Branches in a merge behave differently on ordered input, and the rows' strings are probably scattered in memory once the rows have been moved. A slowdown that hits only this case would leave every printed ratio unchanged, so the benchmark has a real gap here.

The floor has the same limit. `SortOnKeys` takes one `descending` flag, and `BM_FloorSort` passes `false` for numbers and texts and `true` for dates, which is the direction of the first click. If I timed the grid's second click against this floor, I would be dividing a sort of ordered rows by a sort of unordered rows, and the ratio would mean little. The floor has to start from the first click's order too.

So both sides need the same shape: prepare the rows with the timer paused, sort them once in the first direction if the second click is wanted, then resume the timer and sort. I express the choice with a small `Click` enum that has the values `First` and `Second`. The call sites read more clearly with it than with another bare `bool` next to the one that gives the direction.

For the grid, the body of `BM_GridSort` becomes a shared `GridSort` that takes the click, and two thin benchmark functions call it. Sharing the body also keeps one static `Grid`, so no second window is created and both clicks are measured on the same widget. The pair of helper calls moves into a `ClickTitle` method on `Grid`, because the untimed first click and the timed click must do exactly the same thing.

For the floor, the two `std::stable_sort` calls move into a `SortRows` template, since they are now needed both before and after the timer resumes. `SortOnKeys` takes `firstDescending` and derives the timed direction from it: the same direction for the first click, the opposite one for the second. The switch in `FloorSort` then still states one fact per sort kind, and its comment that the first click on a date sorts newest first stays true.

Take three date keys 30, 10, 20. Under the present lines the floor sorts them descending and the timer covers the step from 30, 10, 20 to 30, 20, 10. With the new lines `BM_FloorSort` does the same. `BM_FloorSecondClick` performs that step while the timer is paused, and the timer covers the step from 30, 20, 10 to 10, 20, 30.

Equal keys show why I keep a sort as the floor instead of `std::reverse`. Take numbers 5, 3, 5 and call the two fives a and b in their found order. The first click gives 3, 5a, 5b. A stable descending sort of that gives 5a, 5b, 3, while a plain reversal would give 5b, 5a, 3. The grid's sort is documented as stable, so a reversal would be a floor for a different result. Reversing runs of equal keys could produce the right order more cheaply, but that is a possible improvement to the grid and not the comparison this program makes.

One alternative is a second argument on the existing benchmarks, so that the click appears in the name. That would turn `BM_GridSort/0` into something like `BM_GridSort/0/1`, and any saved result or end-anchored command-line filter that uses the present name would stop matching. I prefer separate benchmarks, `BM_GridSecondClick` and `BM_FloorSecondClick`. Their names also do not contain `BM_GridSort` or `BM_FloorSort`, so a filter on one of those strings still selects what it selects today.

The other alternative is to time both clicks within one iteration and report the sum. It needs less code, but a slow second click would be hidden behind the first, and the existing numbers would change their meaning. Two separate measurements keep the old ones comparable and show which click became slower.

The report in `main` builds its labels and benchmark names in one loop. I turn that loop into `PrintClickRatios`, which receives the start of the label and the two name prefixes, and call it twice. For the first click the label still begins with "Grid sort by", so those lines come out with the same wording and the same target. The second group begins with "Second click on". The target of 2.0 applies to both groups. I have no measurement that confirms it for the second click, so the first real run has to show whether it is a fair bound. `PrintRatio` prints nothing when either benchmark did not run, so a filtered run simply omits the lines it has no data for.

The cost is a longer run. Each second-click iteration does an additional sort while the timer is paused, and there are two more benchmarks per column. That is acceptable for a program that is started by hand to look at ratios. The comment at the top also has to say that two clicks are measured and where the second one's floor starts, because it now describes only one sort per column.

There is no assertion to add in a program like this, but a run can still be checked. An unfiltered run should print one "Grid sort by" line and one "Second click on" line per column covered by `kColumns`, with the first group's names unchanged. It is also worth checking that the date column, the only kind whose first click is descending, gets a second-click floor that sorts ascending, since an inverted flag there would go unnoticed in the output.

@@ -1,8 +1,11 @@
 // Sorting the results grid by a title click, 100,000 rows, each column, against
 // a plain std::stable_sort of the same rows on keys computed beforehand (the
-// least any sort of those rows must cost). The grid's sort includes reading
-// every cell once into a key, reordering the grid's rows and finding the
-// selected row again. Ratios are printed at the end.
+// least any sort of those rows must cost). Two clicks on a title are measured:
+// the first, on rows in the order they were found, and the second, which finds
+// them in the first one's order and turns it round; its floor sorts ready keys
+// from that same order. The grid's sort includes reading every cell once into a
+// key, reordering the grid's rows and finding the selected row again. Ratios are
+// printed at the end.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
@@ -62,6 +65,11 @@
         grid.resize(860, 520);
         grid.show();
     }
+    // What a click on the column's title does to the rows.
+    void ClickTitle(int column) {
+        helper.ToggleSortState(column);
+        helper.SortByColumn(grid, column);
+    }
     void Fill() {
         grid.SetRowCount(1);
         for (const auto& row : SampleRows()) {
@@ -71,7 +79,11 @@
     }
 };
 
-void BM_GridSort(benchmark::State& state) {
+// The first click on a title finds the rows unsorted; the second, on the same
+// title, finds them in the first one's order and sorts them the other way.
+enum class Click { First, Second };
+
+void GridSort(benchmark::State& state, Click click) {
     // Lives as long as the process: a widget must not outlive the application.
     static Grid& g = *new Grid;
     const int column = static_cast<int>(state.range(0));
@@ -79,15 +91,37 @@
         state.PauseTiming();
         g.Fill();
         g.helper.ColumnInfo[static_cast<std::size_t>(column)].SortState = 0;
+        if (click == Click::Second) {
+            g.ClickTitle(column);
+        }
         state.ResumeTiming();
-        g.helper.ToggleSortState(column);
-        g.helper.SortByColumn(g.grid, column);
+        g.ClickTitle(column);
     }
 }
+
+void BM_GridSort(benchmark::State& state) { GridSort(state, Click::First); }
 BENCHMARK(BM_GridSort)->DenseRange(0, kColumns - 1)->Unit(benchmark::kMillisecond);
 
+void BM_GridSecondClick(benchmark::State& state) { GridSort(state, Click::Second); }
+BENCHMARK(BM_GridSecondClick)->DenseRange(0, kColumns - 1)->Unit(benchmark::kMillisecond);
+
+template <typename Row>
+void SortRows(std::vector<Row>& rows, bool descending) {
+    if (descending) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return b.SortKey < a.SortKey; });
+    } else {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.SortKey < b.SortKey; });
+    }
+}
+
+// firstDescending is the direction of the first click; the second takes the
+// other one, on rows the first has sorted.
 template <typename Key>
-void SortOnKeys(benchmark::State& state, Key (*key)(const std::string&), bool descending) {
+void SortOnKeys(benchmark::State& state, Click click, Key (*key)(const std::string&),
+                bool firstDescending) {
+    const bool descending = click == Click::First ? firstDescending : !firstDescending;
     const int column = static_cast<int>(state.range(0));
     struct Row {
         Key SortKey;
@@ -101,35 +135,50 @@
         for (const auto& cells : SampleRows()) {
             rows.push_back({key(cells[static_cast<std::size_t>(column)]), cells});
         }
+        if (click == Click::Second) {
+            SortRows(rows, firstDescending);
+        }
         state.ResumeTiming();
-        if (descending) {
-            std::stable_sort(rows.begin(), rows.end(),
-                             [](const Row& a, const Row& b) { return b.SortKey < a.SortKey; });
-        } else {
-            std::stable_sort(rows.begin(), rows.end(),
-                             [](const Row& a, const Row& b) { return a.SortKey < b.SortKey; });
-        }
+        SortRows(rows, descending);
         benchmark::DoNotOptimize(rows.data());
     }
 }
 
-void BM_FloorSort(benchmark::State& state) {
+void FloorSort(benchmark::State& state, Click click) {
     switch (ResultColumns()[static_cast<std::size_t>(state.range(0))].SortKind) {
         case skNumber:
             SortOnKeys<double>(
-                state, [](const std::string& t) { return *ReadCellNumber(t); }, false);
+                state, click, [](const std::string& t) { return *ReadCellNumber(t); }, false);
             break;
         case skDateTime:  // the first click on a date sorts newest first
             SortOnKeys<std::int64_t>(
-                state, [](const std::string& t) { return *ReadCellDateTime(t); }, true);
+                state, click, [](const std::string& t) { return *ReadCellDateTime(t); }, true);
             break;
         default:
             SortOnKeys<std::string>(
-                state, [](const std::string& t) { return UpperAsciiCopy(t); }, false);
+                state, click, [](const std::string& t) { return UpperAsciiCopy(t); }, false);
             break;
     }
 }
+
+void BM_FloorSort(benchmark::State& state) { FloorSort(state, Click::First); }
 BENCHMARK(BM_FloorSort)->DenseRange(0, kColumns - 1)->Unit(benchmark::kMillisecond);
+
+void BM_FloorSecondClick(benchmark::State& state) { FloorSort(state, Click::Second); }
+BENCHMARK(BM_FloorSecondClick)->DenseRange(0, kColumns - 1)->Unit(benchmark::kMillisecond);
+
+// One line per column; measured and floor are the benchmarks' names up to the
+// column's number.
+void PrintClickRatios(const bench::RatioReporter& reporter, const char* action,
+                      const std::string& measured, const std::string& floor) {
+    for (int c = 0; c < kColumns; ++c) {
+        char label[128];
+        std::snprintf(label, sizeof label, "%s \"%s\" / std::stable_sort on ready keys", action,
+                      ResultColumns()[static_cast<std::size_t>(c)].Title);
+        const std::string column = std::to_string(c);
+        bench::PrintRatio(reporter, label, measured + column, floor + column, 2.0);
+    }
+}
 
 }  // namespace
 
@@ -140,15 +189,8 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios measured in this run (100,000 rows):\n");
-    for (int c = 0; c < kColumns; ++c) {
-        char label[128];
-        std::snprintf(label, sizeof label, "Grid sort by \"%s\" / std::stable_sort on ready keys",
-                      ResultColumns()[static_cast<std::size_t>(c)].Title);
-        char measured[32], floor[32];
-        std::snprintf(measured, sizeof measured, "BM_GridSort/%d", c);
-        std::snprintf(floor, sizeof floor, "BM_FloorSort/%d", c);
-        bench::PrintRatio(reporter, label, measured, floor, 2.0);
-    }
+    PrintClickRatios(reporter, "Grid sort by", "BM_GridSort/", "BM_FloorSort/");
+    PrintClickRatios(reporter, "Second click on", "BM_GridSecondClick/", "BM_FloorSecondClick/");
     benchmark::Shutdown();
     return 0;
 }
